When standard output is a terminal that reports no width, as some serial consoles and pseudo-terminals do, the session always assumes 80 columns, and the user cannot correct it. In that case the width should come from the COLUMNS environment variable if it holds a usable positive number, and otherwise stay 80. A width that the terminal does report must still win.

ReadColumns asks the terminal on standard output for its size with TIOCGWINSZ. The ioctl can succeed and still deliver a ws_col of 0, which means that the terminal does not know its own width. The present code then sets columns_ to the literal 80. On a narrower display that is too wide, so a status line fitted to Columns() probably wraps. On a wider display part of the line stays unused. Nothing in this branch lets the user supply the right number.

COLUMNS is the usual way to state a width by hand, so I read it at exactly the point where the literal 80 stands now. I don't want it to take precedence over a non-zero ws_col, because an exported COLUMNS goes stale as soon as the window is resized, while the kernel's value follows the window. I also leave the else branch alone: the header documents that Columns() is 0 when standard output is not a terminal, and a variable in the environment must not make a redirected output look like a terminal.

The value needs strict parsing, since anybody can put anything into an environment variable. std::atoi would turn "120abc" into 120 and gives no usable answer for a number that is too large. std::from_chars reports errors and shows where it stopped, so I can insist that the whole text is consumed. Parsing into an unsigned short, the type of ws_col, gives the upper bound without a separate constant: a larger number comes back as an error, and a minus sign is not accepted for an unsigned type. An empty string is an error as well. Zero parses correctly, so it needs its own test. Each of these cases falls back to 80, as does an unset variable.

Take a terminal that reports ws_col 0 with COLUMNS=132 exported. Today columns_ becomes 80; with the change it becomes 132. With COLUMNS=120abc it is 80 today and remains 80, because from_chars stops before the "a" and not at the end of the text. If the terminal reports 100 while COLUMNS is 132, the condition on ws_col is true, so the result is 100 both before and after, and the environment is not consulted at all.

The lookup happens on every ReadColumns call that meets a zero width, which is cheap and needs no further state in the class. The session is documented as used by the main thread only, so std::getenv is safe here as long as no other thread modifies the environment, which still has to be checked. A test can open a pseudo-terminal, set its window size to 0 columns and make it standard output. It should pin down 132 for a valid value, 80 for an unset, empty, zero, negative, oversized or partly numeric one, and the reported width whenever that is not 0.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace velmar::cli {
 namespace {
@@ -51,6 +54,25 @@
         return false;
     const pid_t group = ::tcgetpgrp(fd);
     return group != -1 && group == ::getpgrp();
+}
+
+// The width to assume for a terminal that reports none, as some serial consoles and
+// pseudo-terminals do: COLUMNS from the environment, or 80 when that is not usable.
+int FallbackColumns()
+{
+    constexpr int kDefaultColumns = 80;
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr)
+        return kDefaultColumns;
+    const char* end = text + std::strlen(text);
+    // The type of ws_col, so a number that no terminal could report is an error here, and so is a
+    // minus sign.
+    unsigned short value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number: 120abc is not taken as 120.
+    if (error != std::errc{} || stop != end || value == 0)
+        return kDefaultColumns;
+    return value;
 }
 
 // tcsetattr with SIGTTOU held back, so putting the settings back never stops
@@ -137,7 +159,8 @@
 {
     winsize size{};
     if (::isatty(STDOUT_FILENO) != 0 && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
-        columns_ = size.ws_col > 0 ? size.ws_col : 80;
+        // The terminal's own answer comes first, since COLUMNS does not follow a resize.
+        columns_ = size.ws_col > 0 ? size.ws_col : FallbackColumns();
     else
         columns_ = 0;
 }
